The save benchmark times text and CSV only through to a file flushed to disk and renamed, so a slower result cannot be traced to the formatting or to the disk. Report the time to format the same million lines in memory, for both formats, alongside the save times.

According to the comment at the top, the text and CSV figures come from the same code as "Guardar como…", which writes a temporary file, flushes it to disk and renames it. Each figure is therefore the sum of producing the bytes and waiting for the file system. If a CSV save goes from 400 ms to 600 ms, nothing in the output says whether building the records became slower or the disk was busy. The flush probably also varies between machines and runs, which can hide a small change in the formatting.

`TapeExport::Append` is public and produces the bytes of a range of lines without touching a file, so a benchmark can call it directly. I prefer that to pointing the existing save at a memory-backed folder, because such a run would still include the file calls and would depend on how the machine is mounted. I also keep the save benchmark as it is, since its total is what the user waits for.

`TapeExport::Save` is documented as writing in pieces of about a megabyte. Formatting the whole list into one string would measure a much larger buffer than a save uses, so the new benchmark clears and reuses one string for every 25000 lines. At the 33 bytes a line that the sample averages, that is roughly 0.8 MB of text; a CSV piece is larger. With `kLines` at 1000000 the loop makes 40 calls, the first for lines 0 to 25000 and the last for 975000 to 1000000, with the upper bound excluded. The last call ends exactly at the end of the list, so `Append` also adds whatever closes a text. This relies on 25000 dividing `kLines`, which the comment on the constant has to say.

The new benchmark uses milliseconds and real time, like the save, so the two can be subtracted. Its "MB" counter adds up the size of each piece and restarts in every iteration, so 33500000 bytes would show as 33.5 however many iterations run. That counter is also the useful check: for the same format it should match the size of the saved file, and a difference would mean that the two do not format the same thing. The opening comment needs a sentence about the extra measurement.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the operations list: the time to write a million lines as text and as CSV through the
 // same code as "Guardar como…" (a temporary file flushed to disk and renamed), and as PDF through
-// the printer's page code.
+// the printer's page code. Text and CSV are also timed without the file: the formatting alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,6 +83,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The formatting alone, in memory, in pieces of about the size a save writes: what a save takes
+// beyond this is the file's.
+void BM_FormatMillionLines(benchmark::State& state) {
+  constexpr std::size_t kPieceLines = 25000;  // must divide kLines
+  const TapeLines& lines = MillionLines();
+  const auto format = static_cast<TapeFormat>(state.range(0));
+  const TapeExport exporter(format, dravello::Separators{',', '.'});
+  std::string piece;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (std::size_t first = 0; first < kLines; first += kPieceLines) {
+      piece.clear();
+      exporter.Append(lines, first, first + kPieceLines, piece);
+      bytes += piece.size();
+    }
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetLabel(format == TapeFormat::kCsv ? "CSV" : "text");
+}
+BENCHMARK(BM_FormatMillionLines)
+    ->Arg(static_cast<int>(TapeFormat::kText))
+    ->Arg(static_cast<int>(TapeFormat::kCsv))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The PDF goes through the printer's page code: about 16 000 pages.
 void BM_SaveMillionLinesPdf(benchmark::State& state) {
   const TapeLines& lines = MillionLines();
